When the test that opens a port without permission fails because of its child process, the output is hard to use. If the child cannot give up root, or its open goes differently than expected, the failure shows only a raw wait status that has to be decoded by hand. If the pipe cannot be made, the reason is lost. A failed fork is not noticed, and the helper goes on as if a child existed. The failure should say in words what went wrong with the child, and a failed fork should be reported as one. What the test accepts must stay the same.

BoxTextOpeningAsAnotherUser forks a child, lets it drop to nobody and open the port, and reads the failure text back through a pipe. The child's exit codes have fixed meanings: 3 for privileges it could not drop, and 4 for an open that did not fail as a serial open or a text written short. The comment in the test promises that such a child is reported as such rather than as a mismatched text. The assertion does stop the test before the text comparison, but what it prints is the wait status itself.

On Linux the wait status keeps the exit code in its second byte. A child that ends with _exit(3) therefore shows up as 768, and one that ends with 4 as 1024. Neither number appears in the comment that explains the codes, so the reader has to shift the value by hand before the comment is of any use. A child killed by a signal prints the bare signal number, for example 11, which is easily mistaken for an exit code.

The fork has a real logic error. Only pid == 0 is tested, so a result of -1 falls through to the parent's path. The parent closes its write end, reads nothing, and then calls waitpid with -1, which means any child of the process. Usually there is probably none, so the call fails, status keeps the test's initial -1, and the message is just -1. If some other child did exist, its status would be taken for ours. Should that status be 0, the assertion would pass and the failure would appear as an empty text compared with the expected one.

The pipe failure has a similar gap. The helper returns "no pipe" as the text, but status is still -1, so the assertion ends the test before the text is ever compared. The only useful words are thrown away, and errno is not mentioned at all.

I replace the status reference with a string named trouble that is empty when the child did its part. Streaming WEXITSTATUS(status) in the assertion would be smaller, but it would still print a bare number, would mean nothing for a signalled child, and would leave no place for the pipe and fork failures, where no wait status exists. With a string, every way to fail goes through one output, and the assertion becomes a comparison with the empty string. A small function, ChildTrouble, turns a wait status into words, and the helper fills in the cases that have none.

For exit code 3 the present message is 768, while the new one says that the child could not drop to nobody. For a fork that fails with EAGAIN, the present lines go on to waitpid(-1) and typically print -1. The new lines close both pipe ends and give "no child: " followed by the system's text for the error. I copy errno before the two close calls, because close may overwrite it. An exit code of 0 gives an empty string, so a good run goes on to the text comparison as it does today.

A failed waitpid also has to count as trouble. Otherwise the local status, which starts at 0, would read as a clean exit. So the result is compared with pid, and the status is interpreted only when they match. An exit code other than 0, 3 and 4 is reported with its number, since the child may one day end in a way nobody listed. The only new include is <cstring>, for std::strerror.

The condition for passing stays equivalent: the child must have exited normally with code 0, and the text must then match the owner, group and mode. I add no separate test for ChildTrouble, because it serves only this helper. What the existing test should pin down is that trouble is empty before the text is compared, and that order stays. The messages themselves can be checked once by hand, by making the child exit early with code 3 and reading the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -234,18 +235,45 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line below the message";
 }
 
+// What kept the child of BoxTextOpeningAsAnotherUser from doing its part, in words, from its wait status;
+// empty when it did all of it.
+std::string ChildTrouble(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "";
+    }
+    if (code == 3) {
+        return "the child could not drop to nobody";
+    }
+    if (code == 4) {
+        return "the child's open did not fail as a serial open, or its text was written short";
+    }
+    return "the child exited with code " + std::to_string(code);
+}
+
 // Opens the port in a child process that runs as a user the port is closed to, and hands back the text of
 // the message box the failure carries. The tests run as root, whom file modes do not stop: the child drops
-// to nobody first.
-std::string BoxTextOpeningAsAnotherUser(const std::string& port, int& status) {
+// to nobody first. When the text could not be had that way, trouble says why; otherwise it is empty.
+std::string BoxTextOpeningAsAnotherUser(const std::string& port, std::string& trouble) {
     // The pipe carries the failure text from child to parent. The child's exit status tells the
     // parent what went wrong: 3 if dropping privileges failed, 4 if the open did not fail as a
     // serial open or the write came up short, 0 if all went as expected.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return "no pipe";
+        trouble = "no pipe: " + std::string(std::strerror(errno));
+        return "";
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;  // before the closes can change it
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        trouble = "no child: " + std::string(std::strerror(error));
+        return "";
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         // The groups must be cleared and the group ID set while still root. Once setuid gives up
@@ -274,9 +302,14 @@
         text.append(piece, static_cast<size_t>(got));
     }
     close(pipeFds[0]);
-    // The child is reaped only after its output is drained, and its status is handed back for the
-    // caller to check.
-    waitpid(pid, &status, 0);
+    // The child is reaped only after its output is drained, and its status is put into words for
+    // the caller to check.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        trouble = "no wait status: " + std::string(std::strerror(errno));
+    } else {
+        trouble = ChildTrouble(status);
+    }
     return text;
 }
 
@@ -287,16 +320,16 @@
     char name[128] = {};
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     ASSERT_EQ(chmod(name, 0), 0);
-    int status = -1;
-    const std::string text = BoxTextOpeningAsAnotherUser(name, status);
+    std::string trouble;
+    const std::string text = BoxTextOpeningAsAnotherUser(name, trouble);
     // The rights are read before the pair is closed. The expected text quotes the owner and group
     // the hint sees, and mode 0000.
     const PortAccess access = ReadPortAccess(name);
     close(slave);
     close(master);
-    // The child's status is checked first, so a child that failed to drop privileges or to open as
+    // The child's trouble is checked first, so a child that failed to drop privileges or to open as
     // expected is reported as such rather than as a mismatched text.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(trouble, "");
     EXPECT_EQ(text, "Failed to open " + std::string(name) + " port!\n" + name + ": Permission denied. Only " +
                         access.owner + " may open " + name + " as it stands (mode 0000, group " +
                         access.group + "): run as " + access.owner +
